When building one of the map caches fails in PrepareMaps, the remaining caches are still built in full before the user sees the error. With large map images that means a long wait and a lot of disk writing for a picture that can no longer be drawn.

A failed build should keep the maps after it in the build order from being started, and should stop those already being built at their next progress report. Maps before it should still finish, so that the error names the same map as today. Stopped or unstarted maps need not appear in the progress output.

PrepareMaps collects the loaders in `builds` and runs BuildCache on each of them, either in a plain loop on the calling thread or on several threads that draw indexes from `next`. The `build` lambda stores the answer in `results[i]` and does nothing else with it. Neither loop looks at the results, so a failure has no effect until every index has been handed out and every build has run to its end.

That makes a failure expensive. If the first of three caches fails on a full disk, the other two still decode all their strips and write, or try to write, their rasters. Only then does the user learn that no picture is coming. The outcome is settled at the first failure, because both picture commands treat an error from PrepareMaps as the end of their work.

The means to stop a running build already exists. The contract of BuildCache says that the callback is invoked after every line with the loader as its argument, and that a non-zero answer stops the build with that code, -128 standing for a cancel. BuildProgress::Handler is registered on exactly that callback, but it always returns 0. It is therefore the natural place to stop a build, and I need no new mechanism in the loaders.

The question that needs care is which builds to stop. Stopping all of them at the first failure would be quickest, but it would make the reported error depend on timing. If builds 0 and 1 are both going to fail and build 1 fails sooner, build 0 would be cancelled and the message would name map 1, or map 0 with a meaningless -128. Today the report after the join probably takes the lowest failing index, whatever the timing, and I want to keep that.

So a failure at index i stops only the builds with an index greater than i. Earlier builds continue, since one of them may still fail and take precedence. The cost is small: indexes are handed out in ascending order, so the earlier builds have already been handed out and have had at least as early a start. It also means that a build ending with -128 always has a real failure at a lower index, so a report that takes the lowest index never shows the cancel code. I should check that the report does scan upwards.

I keep the lowest failed index in BuildProgress as `first_failed_`, an atomic that starts at the number of builds, so that no valid index is greater than it. BuildFailed lowers it with a compare-exchange loop and never raises it, which matters when two threads fail at about the same time. IsStopped is a single comparison. An atomic suits this better than `mutex_`, because the handler asks the question after every line and that mutex can be held during terminal output.

Take three builds with `threads` equal to 1, where the second one fails. Under the present loop, builds 0, 1 and 2 all run, and `results` holds S_OK, the error and S_OK. Under the new loop `first_failed_` is 3 at first and becomes 1 when build 1 returns. The condition then finds 2 greater than 1, so build 2 never starts and its slot keeps the initial S_OK. The error in slot 1 is the same in both cases.

Now take three threads with all three builds running, where build 2 fails first and build 0 fails later. `first_failed_` goes from 3 to 2, which stops nothing, and then to 0, at which point build 1 gets -128 at its next report if it is still running. The lowest failure is build 0, as it is now. A worker that draws an index just before a failure is recorded may still enter BuildCache, but the handler stops it at its first line.

The handler receives a loader pointer rather than an index, so BuildProgress now takes the `builds` vector itself and looks the loader up in it. The vector is complete and unchanged from that point and outlives the `progress` object, so a reference is safe. A stopped loader returns before Show is called, so it prints no further progress. If the callback cannot be created or registered, running builds cannot be interrupted, but the loops still refuse to start later ones. The comment there should say so.

A test should use one thread and a corrupt strip in a map that is not last, and check that the error names that map and that no "Preparing Map Cache" line appears for the maps after it when stderr is not a terminal. A second test with several threads and two corrupt maps should check that the earlier map is the one named on repeated runs. A run without failures should build every cache as before, because IsStopped is then false for every index.

@@ -34,18 +34,40 @@
 
 // Progress of the cache building on stderr: on a terminal one line rewritten with the
 // percentage of all the caches together, elsewhere one line per map as its building starts.
+// It also keeps the first failed build, in the order of the builds, and stops the ones after it.
 class BuildProgress {
  public:
   // Checks whether stderr is a terminal. maps_ is at least 1, so Show never divides by zero even
-  // with no builds.
-  explicit BuildProgress(std::size_t maps) : terminal_(::isatty(2) == 1), maps_(std::max<std::size_t>(maps, 1)) {}
+  // with no builds. `builds` is kept by reference: it must outlive this object unchanged.
+  explicit BuildProgress(const std::vector<IMapLoader*>& builds)
+      : terminal_(::isatty(2) == 1),
+        maps_(std::max<std::size_t>(builds.size(), 1)),
+        builds_(builds),
+        first_failed_(builds.size()) {}
   // Clears the terminal line even when PrepareMaps leaves through an exception.
   ~BuildProgress() { Finish(); }
 
+  // Notes that the build `index` failed. The lowest index wins, whichever thread comes first; a
+  // stopped build lies after the failed one and so changes nothing here.
+  void BuildFailed(std::size_t index) {
+    std::size_t first = first_failed_.load();
+    while (index < first && !first_failed_.compare_exchange_weak(first, index)) {
+    }
+  }
+
+  // Whether a build before `index` has failed. The builds before the failed one go on, since one
+  // of them may still fail and is then the error to report.
+  bool IsStopped(std::size_t index) const { return index > first_failed_.load(); }
+
   // Registered with the BuildProgress object as `context`; the callback argument carries the
-  // reporting loader's pointer.
+  // reporting loader's pointer. A non-zero answer makes that loader give up its build.
   static std::int32_t Handler(ICallback*, void* context, std::intptr_t argument) {
-    static_cast<BuildProgress*>(context)->Show(reinterpret_cast<IMapLoader*>(argument));
+    auto* progress = static_cast<BuildProgress*>(context);
+    auto* loader = reinterpret_cast<IMapLoader*>(argument);
+    const std::vector<IMapLoader*>& builds = progress->builds_;
+    const auto index = static_cast<std::size_t>(std::find(builds.begin(), builds.end(), loader) - builds.begin());
+    if (progress->IsStopped(index)) return kStopBuild;
+    progress->Show(loader);
     return 0;
   }
 
@@ -92,6 +114,11 @@
 
   const bool terminal_;
   const std::size_t maps_;
+  // The handler's answer that cancels a build; BuildCache then returns it.
+  static constexpr std::int32_t kStopBuild = -128;
+  const std::vector<IMapLoader*>& builds_;
+  // The lowest index of a failed build; the number of builds while none has failed.
+  std::atomic<std::size_t> first_failed_;
   std::mutex mutex_;
   std::vector<std::pair<IMapLoader*, std::int32_t>> seen_;
   // Starts at -1 so that an initial 0% is still printed.
@@ -201,22 +228,27 @@
     }
   }
   Ref<ICallback> progress_callback;
-  BuildProgress progress(builds.size());
+  BuildProgress progress(builds);
   CallbackRegistration registration = 0;
   // When the callback cannot be created or registered, it is reset, and the builds run without
-  // progress output.
+  // progress output. A failure then only keeps later builds from starting.
   if (CreateCallback(progress_callback.Put()) != S_OK ||
       progress_callback->Register(BuildProgress::Handler, &progress, &registration) != S_OK)
     progress_callback.Reset();
   // The caches are independent of each other: built side by side, one loader per thread.
   std::vector<HRESULT> results(builds.size(), S_OK);
   // Each index writes only its own slot of `results`, so the threads need no lock for them.
-  auto build = [&](std::size_t i) { results[i] = builds[i]->BuildCache(progress_callback.get()); };
+  // A build that is never started keeps S_OK there; the failure that prevented it has a lower
+  // index.
+  auto build = [&](std::size_t i) {
+    results[i] = builds[i]->BuildCache(progress_callback.get());
+    if (results[i] != S_OK) progress.BuildFailed(i);
+  };
   const std::size_t workers =
       threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
-  // A single worker builds the caches in order on the calling thread.
+  // A single worker builds the caches in order on the calling thread, up to the first failure.
   if (workers == 1) {
-    for (std::size_t i = 0; i < builds.size(); ++i) build(i);
+    for (std::size_t i = 0; i < builds.size() && !progress.IsStopped(i); ++i) build(i);
   } else {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers_run;
@@ -224,7 +256,8 @@
     for (std::size_t t = 0; t < std::min(workers, builds.size()); ++t)
       workers_run.emplace_back([&] {
         // fetch_add hands out each index exactly once across all threads.
-        for (std::size_t i; (i = next.fetch_add(1)) < builds.size();) build(i);
+        // The indexes only rise, so after a stopped one there is nothing left to build.
+        for (std::size_t i; (i = next.fetch_add(1)) < builds.size() && !progress.IsStopped(i);) build(i);
       });
     // All threads are joined before `results` is read.
     for (std::thread& t : workers_run) t.join();
